When an asset reference names a file that does not exist, the error only says that the file was not found. If the name looks like a typo of an asset in the folder that was searched, the message should also suggest that asset, so that authors can correct the reference without browsing the content directory.

When the path does not exist, Load sets an error built from the requested name and the display label, then returns null. With Cars.json in the asset folder, a request for "Crs" gives: no asset "Crs" (content/assets/Crs.json not found). That is correct, but the path is the request repeated with an extension, so the author still has to open the folder to find the intended name. scene_detail::DidYouMean already exists for this purpose: it returns a ready-made suffix for a plausible typo and an empty string otherwise. What is missing is a list of candidate names.

I collect those names from the directory in which the path was looked for, at the moment of failure. The asset cache would be a poor source, because it only knows files that something has already requested. The scan costs a directory read on each miss, which is acceptable on an error path. A missing file is deliberately not cached, so a fresh scan also picks up files created since the last attempt.

A suggestion must be something the author can paste back. If the request has no extension, the candidate drops ".json" too, so "Crs" should now end with (did you mean "Cars"?), while "Crs.json" should get "Cars.json". A file such as Cars.v2.json keeps its full name, because "Cars.v2" already has an extension and AssetPath would not add another. Any subfolder in the request is put back in front of the candidate. The names go into a std::set, since directory order is unspecified and a tie between two candidates should not depend on it.

If the folder is missing or unreadable, the error_code constructor yields the end iterator, so there are no candidates and the message should stay as it is today. The suffix comes after the present text, so anything matching that text as a prefix still works. A test should pin down both request forms, a subfolder name, and a name unlike any file, which should get no suggestion.

@@ -131,6 +131,25 @@
     return errors.empty() ? asset : nullptr;
 }
 
+// " (did you mean \"x\"?)" from the files in the folder where `path` was looked for, or empty. The
+// suggestion is written the way `file` was, so it can replace the reference as it stands.
+std::string SuggestAsset(std::string_view file, const std::filesystem::path& path) {
+    const std::filesystem::path asked(file);
+    // Sorted, because the order of a directory listing is unspecified.
+    std::set<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so no suggestion.
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        if (name.extension() != ".json") continue;
+        // "Cars.v2.json" keeps its ending: "Cars.v2" would not get ".json" added.
+        if (!asked.has_extension() && !name.stem().has_extension()) name = name.stem();
+        names.insert((asked.parent_path() / name).generic_string());
+    }
+    return scene_detail::DidYouMean(file, {names.begin(), names.end()});
+}
+
 // Registered with the asset schemes when the library loads.
 [[maybe_unused]] const bool registered = [] {
     // Uses the overload that hands its error back without reporting it, leaving that to the code
@@ -173,7 +192,8 @@
         // The error_code form does not throw. A missing file is not cached, so one created later
         // is found without clearing the cache.
         if (!std::filesystem::exists(path, ec)) {
-            error = "no asset \"" + std::string(file) + "\" (" + label + " not found)";
+            error = "no asset \"" + std::string(file) + "\" (" + label + " not found)" +
+                    SuggestAsset(file, path);
             return nullptr;
         }
         std::vector<ContentError> errors;
